The text utility tests leave parts of the declared behaviour unchecked. No test calls the functions that append a single code point as UTF-16 or UTF-8, or asks directly whether a character is a letter, number or mark. Runes are only read at position 0, and JSON quoting is not tried on an empty string, a surrogate pair or a lone low surrogate. A mistake there could go unnoticed while the suite passes. Please cover these cases, including the code points where the encoded length changes and the upper end of the JSON control characters.

The header promises more than these tests check. It declares `appendRune`, `isLetterNumberOrMark` and, in the UTF-16 header that the test already includes, `appendUtf8`. None of the three has a direct test, so a fault in one shows up only if some other checked function happens to depend on it. I don't know how the implementations call each other, so I don't want to rely on that. The need is for direct cases whose expected values follow from the declared contracts.

The rune test has a related gap. Its calls on `pair` and `lone` all pass position 0, so they say little about whether the position is honoured. For `u"a\U0001D4B3"`, position 1 must give U+1D4B3 with length 2. Position 2 lies inside the pair and must give the low surrogate 0xDCB3 with length 1, because the contract treats any unit that does not start a pair as one character. An implementation that always read the start of the text would satisfy the existing `pair` checks, but it would return `a` for both of these new positions.

The end of the text matters as well. In the existing `lone` string, the high surrogate is followed by `a`, so there is always a next unit to look at. A text that ends in a high surrogate is the case where a careless lookahead goes past the last unit. I put 0xD835 after an `a` and read position 1, where the length has to be 1. This cannot prove that no out-of-range read happens, but it does fix the required result.

For `isLetterNumberOrMark`, the useful distinction is with `isWordChar`, which accepts the same letters, numbers and marks and also the five characters in "_-./+". The new test therefore puts those five on the rejected side, next to an equals sign, a space, the euro sign, a lone surrogate and an emoji. The accepted side has a letter outside the BMP, a combining mark, an Arabic-Indic digit and a Roman numeral, so all three general categories are represented. I could have added these checks inside the loops over word characters, but the two classes disagree on exactly those five, so a separate test reads more clearly.

The append functions need cases around the points where the encoded length changes. In UTF-16 that is between U+FFFF, which is one unit, and U+10000, which is two. In UTF-8 the last code points of one, two and three bytes are U+007F, U+07FF and U+FFFF, and each is followed by the first code point that needs one byte more. For example, U+07FF must append DF BF and U+0800 must append E0 A0 80. An off-by-one comparison at any of those limits changes the bytes and fails the test.

Both append tests start from a string that already holds `x`. The functions are declared to append, so an implementation that assigned to `out` would lose the `x` and the earlier characters. Appending several code points to one string and comparing the whole result checks this without a separate assertion for each character.

Surrogate values need care because the conversions treat them differently. `utf16ToUtf8` replaces a lone surrogate with U+FFFD, while `appendRune` keeps it as itself and `appendUtf8` is declared to encode it as is. So U+D800 has to give the single unit 0xD800 in one case and the bytes ED A0 80 in the other. Stating both next to each other makes it harder for someone to "fix" the append functions so that they replace surrogates too, which would contradict the header.

In the JSON test, the present inputs include a lone high surrogate and the euro sign, but no complete pair. I want one string that mixes them: 0xD83D, then the pair 0xD83D 0xDE00, then 0xDC00 and `b`. The first unit must become `\ud83d`, the pair must come out as the UTF-8 bytes F0 9F 98 80, and the low surrogate must become `\udc00`. That shows that quoting resumes at the right unit after each kind of character. A version that escaped every surrogate unit would still pass the existing single-unit case but fail this one.

The other JSON additions are small. An empty text must still yield the two quotes. U+001F is the last character below U+0020, so it becomes `\u001f` with a lower-case digit, while U+007F is above that limit and is not among the named escapes, so it stays a raw byte. The opening comment also has to name the wider coverage. All expectations come from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests rune decoding, the word and whitespace classes, UTF-8 conversion with replacement
- * characters, and JSON quoting.
+ * Tests rune decoding and appending, the letter, word and whitespace classes, UTF-8 conversion
+ * with replacement characters, and JSON quoting.
  */
 #include "vardel/text_utils.h"
 #include "unicode/utf16.h"
@@ -14,6 +14,15 @@
     const std::u16string pair = u"\U0001D4B3";
     EXPECT_EQ(runeAt(pair, 0).value, U'\U0001D4B3');
     EXPECT_EQ(runeAt(pair, 0).length, 2u);
+    // Positions count code units, so one inside a pair reads the low surrogate alone.
+    const std::u16string mixed = u"a\U0001D4B3";
+    EXPECT_EQ(runeAt(mixed, 1).value, U'\U0001D4B3');
+    EXPECT_EQ(runeAt(mixed, 1).length, 2u);
+    EXPECT_EQ(runeAt(mixed, 2).value, 0xDCB3u);
+    EXPECT_EQ(runeAt(mixed, 2).length, 1u);
+    // A high surrogate that ends the text has nothing to pair with.
+    const std::u16string cut = {u'a', char16_t(0xD835)};
+    EXPECT_EQ(runeAt(cut, 1).length, 1u);
     const std::u16string lone = {char16_t(0xD800), u'a'};
     EXPECT_EQ(runeAt(lone, 0).value, 0xD800u);
     EXPECT_EQ(runeAt(lone, 0).length, 1u);
@@ -37,6 +46,18 @@
     }
 }
 
+// Unlike the word characters, this class leaves out "_-./+".
+TEST(TextUtils, LettersNumbersAndMarks) {
+    for (char32_t c : {U'a', U'Z', U'7', U'é', U'名', U'\u0301', U'\u0663', U'\U0001D4B3',
+                       U'\u2167'}) {
+        EXPECT_TRUE(isLetterNumberOrMark(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'_', U'-', U'.', U'/', U'+', U'=', U' ', U'€', char32_t(0xD800),
+                       U'\U0001F600'}) {
+        EXPECT_FALSE(isLetterNumberOrMark(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TextUtils, Whitespace) {
     for (char32_t c :
          {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
@@ -47,6 +68,31 @@
     for (char32_t c : {U'a', U',', U'\u200B', U'\u0085', U'\0'}) {
         EXPECT_FALSE(isWhitespace(c)) << static_cast<unsigned>(c);
     }
+}
+
+// The appending functions keep what `out` holds and do not replace a lone surrogate.
+TEST(TextUtils, AppendRune) {
+    std::u16string out = u"x";
+    for (char32_t c : {U'a', U'名', char32_t(0xFFFF), char32_t(0x10000), U'\U0001D4B3'}) {
+        appendRune(out, c);
+    }
+    EXPECT_EQ(out, u"xa名\uFFFF\U00010000\U0001D4B3");
+    std::u16string lone;
+    appendRune(lone, char32_t(0xD800));
+    EXPECT_EQ(lone, std::u16string{char16_t(0xD800)});
+}
+
+TEST(TextUtils, AppendUtf8) {
+    std::string out = "x";
+    // The last and first code points on either side of each change in length.
+    for (char32_t c : {char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800),
+                       char32_t(0xFFFF), char32_t(0x10000)}) {
+        appendUtf8(out, c);
+    }
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+    std::string lone;
+    appendUtf8(lone, char32_t(0xD800));
+    EXPECT_EQ(lone, "\xED\xA0\x80");
 }
 
 // Invalid UTF-8 becomes U+FFFD: one per byte for an encoded surrogate or an overlong form, and one
@@ -69,6 +115,12 @@
     EXPECT_EQ(jsonQuote(u"\v\u0001"), "\"\\u000b\\u0001\"");
     EXPECT_EQ(jsonQuote(std::u16string{char16_t(0xD83D)}), "\"\\ud83d\"");
     EXPECT_EQ(jsonQuote(u"€"), "\"\xE2\x82\xAC\"");
+    EXPECT_EQ(jsonQuote(u""), "\"\"");
+    EXPECT_EQ(jsonQuote(u"\u001F\u007F"), "\"\\u001f\x7F\"");
+    // A pair between two lone surrogates is written as UTF-8, the lone ones as escapes.
+    const std::u16string mixed = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00),
+                                  char16_t(0xDC00), u'b'};
+    EXPECT_EQ(jsonQuote(mixed), "\"\\ud83d\xF0\x9F\x98\x80\\udc00b\"");
 }
 
 }  // namespace
